In the named-pipe part of the device and pipe output test, a run that exits before the reader has opened the pipe, or that replaces the pipe with a regular file, can leave the test hanging in the join. The test should then fail promptly, so that such a regression gets reported.

The reader thread opens the FIFO at `out` with a blocking `std::ifstream`, so it sleeps until some process opens the pipe for writing. If the run never does that, the main thread is supposed to release the reader: after `dir.run` it opens `out` once with `O_WRONLY | O_NONBLOCK` and closes the descriptor. That single attempt is not enough in two situations. If the run exits before the reader thread has reached its open, the pipe has no reader yet, so `::open` returns -1 with `ENXIO` and nothing is released; the reader then blocks, and `reader.join()` never returns. If the run renames a regular file over `out`, `::open` succeeds on that regular file, while the reader still waits on the FIFO that has lost its name. The second situation is the very regression that a test of writing into a pipe has to report.

The release therefore needs a name that the run does not touch, and it needs to repeat until the reader is past its open. I give the FIFO a hard link, `fifo`, and use it both for the reader and for the release. An atomic flag, `opened`, is set as soon as the `std::ifstream` constructor returns, and the main thread keeps trying the non-blocking open until it sees that flag. Holding an `O_RDWR` descriptor across the run would be shorter, but it would hide a program that opens the pipe, closes it and opens it again, because the reader would no longer get an early end of file. With the hard link, the run and the reader still meet on the pipe exactly as they do now.

Take a run that fails at once while the reader thread has not started. At present `fd` is -1 and the join hangs. With the loop, the first attempt also gives -1, the main thread sleeps for one millisecond and tries again, and an attempt made once the reader waits in its open succeeds. `read_back` is then empty, and the comparison with `want` fails as it should. Now take a run that replaces `out` and exits with 0. The open through `fifo` still reaches the original pipe, so the reader ends with an empty `read_back` and the same comparison fails.

On a successful run the flag is normally set by the time the run returns. If the main thread gets there first, the extra writer is harmless: it writes no bytes, and the reader still drains what the run wrote before it sees end of file. The flag is also set if the `std::ifstream` fails to open, so the loop cannot spin forever in that case. `std::atomic` needs its header, and the checks on the status and on `read_back` stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -115,13 +116,22 @@
     fs::remove(out);
     ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
     std::string read_back;
+    // A second name for the pipe, which stays if the run replaces the first.
+    const std::string fifo = dir.path() + "/fifo";
+    fs::create_hard_link(out, fifo);
+    std::atomic<bool> opened = false;
     std::thread reader([&] {
-      std::ifstream in(out, std::ios::binary);
+      std::ifstream in(fifo, std::ios::binary);
+      opened = true;
       read_back.assign(std::istreambuf_iterator<char>(in), {});
     });
     r = dir.run({"-j", threads, "-o", "out", "r.csv"});
-    // A reader still waiting for a writer is let go with an empty pipe.
-    if (int fd = ::open(out.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+    // A reader still waiting for a writer, or yet to start waiting, is let go
+    // with an empty pipe.
+    while (!opened) {
+      if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_back, want);
